FuehreAus answers true for a window whose kind has a command set for a particular form, even when the window is not of that form and the command leaves it untouched. The caller then believes that the command ran and does not respond itself. The answer should be false in that case, and the window should still be left alone, without its own printing, copying or select-all being used instead.

FuehreAus looks up the entry for fenster.Tag() and, if a function is stored for the command, calls it and returns true. That is correct for an entry that accepts every window of the kind. An entry set through the typed SetzeBefehl is different: its stored function does a dynamic_cast to the form and does nothing when the cast fails. FuehreAus cannot see that from outside, because the function returns void, so it reports success for a command that did not happen.

The return value matters because the cut command in the menu code tests it, together with a check for a missing active window, to decide whether it has to act itself. A wrong true suppresses that path. The register already holds the needed information: NimmtFenster says whether the entry for a command acts on a given window. FuehreAus simply never asks it, so the two can contradict each other about the same window. The header remarks that the program builds no window of a kind with the wrong form, so this is a latent fault, but the answer is still wrong.

I want FuehreAus to use HatBefehl to decide whether the kind has an entry, and then NimmtFenster to decide whether that entry takes the window. Changing the command type to return a bool would also work, but it would affect every place that sets an untyped command and the header too. Another option is to let a rejected window fall through to the switch. I decide against that, because the header says such a window is left alone, and running FensterDrucken, Kopieren or AllesAuswaehlen on it would be new behaviour. So a rejected window returns false before the switch is reached.

Take a kind whose Ausschneiden entry is typed to one form, and a window with that tag but of another class. Today the stored function runs, its cast fails, and FuehreAus returns true. With the check it returns false and the function is not called. With Kopieren in the same situation, the result also goes from true to false, and the window's own Kopieren stays uncalled both before and after. A window of the right form still gets its command and true, and so does any window when the entry is untyped. A kind without an entry still reaches the switch, where Drucken gives true and Automat gives false.

The overload taking an IFenster pointer should pass the corrected answer on, since it probably only casts and delegates. The description at the top of the file also has to change, because it mentions only a registered command or else the window's own methods. A test should set a typed command, run it on a window with the same tag but a different form, and expect false, no call of the command and no call of the window's own method. A second case with the matching form should expect true and exactly one call.

@@ -3,8 +3,10 @@
  * opener for elements, and, per command, an action with an optional check of the window.
  * Registering looks the art up in the info table, checks that the form name matches, and refuses
  * doubles or empty functions, throwing logic_error. Queries answer false or null for unknown arts
- * or missing parts. FuehreAus runs a registered command, or else the window's own printing,
- * copying or select-all.
+ * or missing parts. FuehreAus runs the command registered for the window's art, provided its check
+ * takes the window; a window the check turns away is left alone and the answer is false. Only an
+ * art without an entry for the command falls back to the window's own printing, copying or
+ * select-all.
  */
 #include "platform/fensterartregister.h"
 
@@ -120,11 +122,14 @@
 }
 
 bool TFensterArtRegister::FuehreAus(TFensterBefehl befehl, TKindFenster& fenster) const {
-  const TEintrag* e = Eintrag(fenster.Tag());
-  const TBefehl* eigen = e != nullptr ? &e->befehle[static_cast<std::size_t>(befehl)] : nullptr;
-  // A command registered for the window's art wins over the defaults below.
-  if (eigen != nullptr && *eigen) {
-    (*eigen)(fenster);
+  const int art = fenster.Tag();
+  // A command registered for the window's art wins over the defaults below, also when its check
+  // turns the window away: such a window is left alone instead of getting the default.
+  if (HatBefehl(art, befehl)) {
+    // A typed command skips a window of another form without a word, so the check has to answer
+    // here; false tells the caller that nothing ran.
+    if (!NimmtFenster(art, befehl, fenster)) return false;
+    Eintrag(art)->befehle[static_cast<std::size_t>(befehl)](fenster);
     return true;
   }
   switch (befehl) {
